ResultListStore exists to keep large result lists compact, yet it stores the same characters again whenever a value repeats. A column with one value down many rows pays for that value in every row, and setting a cell to the text it already holds uses up fresh block space. When a value repeats the row above, the cell's present text or the text stored last, its characters should be kept once. Tags and image keys repeated from the row above should likewise share one string. What cells, tags and image keys read back must stay exactly as it is.

As the comment at the top says, texts are copied into fixed blocks of 1048576 characters, and a cell records a packed position plus a length. Nothing in that scheme requires two cells to own separate characters. Still, setCell() hands every text to place() without looking at what the store already holds. A column with few distinct values therefore costs its full characters in each row.

Suppose rows 0 and 1 both get "Nature" in the same column of a fresh store, with no other text in between. Today the first cell gets position 0 and length 6, the second gets position 6 and length 6, and m_blockUsed ends at 12. With sharing, the second cell also gets position 0 and length 6, and m_blockUsed stays at 6. Both cells read back the same six characters as before.

The general answer would be an index from text to position, which would find every repetition. It would need a new member, and its entries could easily cost more than the short texts they save. It would also mean hashing each text on the way in. I prefer to look at a few places that are already at hand: the cell being set, the cell above it, and the end of the current text block. That misses a value that last occurred ten rows earlier, which I accept.

The row above is the best candidate, because result lists are normally filled from the top: ResultList and KeywordDatabase both obtain their rows from appendRow(), which hands out increasing ids. The cell itself matters for edits. ResultList takes a copyRow() of a row in some places, probably before changing it, and the copy starts out with the same Refs. Setting an unchanged column on that copy then finds its text at once and stores nothing.

Sharing is safe because a text in the store is not rewritten; a cell changes by receiving another Ref. Two cells that point at the same characters stay independent, so changing row 1 later leaves row 0 alone. This also holds when the row above belongs to another list in the same store, since only its characters are reused and its Ref is merely read.

Since a Ref has its own length, a match does not have to be exact. If the known text starts with the new one, the same position with a shorter length is enough. Changing "Nature" at position 0 to "Nat" today writes three more characters; afterwards the cell simply becomes position 0, length 3. Huge texts are the exception: their length field holds the marker kHuge, and their position is an index into m_huge, so such a Ref can only stand for the whole text. For those I must require equality and keep kHuge as the length.

The empty text needs care, because every string starts with the empty string. Without a check, clearing a cell would match its own old text and leave a stale position with length 0. It would read back as empty, but place() already returns a clean default Ref for that case, so the search has to be skipped when the text is empty. Row 0 has no row above, so the search must stop before it reaches index -1. The search also belongs after the call to widen(), so that the column exists in both rows.

Within place() there is another cheap candidate: the characters written last. If the used part of the current block ends with the new text, the position is m_blockUsed minus the length. With "blue sky" as the first text of a store, m_blockUsed is 8, and a following "sky" in another column can sit at offset 5. This covers neighbouring columns with equal values, which the look at the row above does not. The check must ask first whether any block exists, because a store without texts has none. I put it ahead of the huge-text condition, so that it still helps when no further block may be opened.

The branch for huge texts gets the same treatment with the last entry of m_huge. Two adjacent columns that receive the same text of 1200000 characters now produce two QStrings; comparing with m_huge.back() first leaves one. The returned index is the last one in either case, so the return statement stays correct. The comparison is cheap for texts of different length, since QStringView equality can decide on the size alone.

Tags and image keys are QStrings in hashes, and QString shares its data implicitly. If a caller builds an equal string afresh for each row, however, each entry keeps its own heap block. Storing the string of the row above when it is equal solves that. setTag() and setImageKey() have the same shape, so one file-local function can serve both, including the removal on an empty value. It should take the upper string by value, so that no reference into the hash is held while insert() may grow it.

A test should pin down the values more than the storage: equal texts in successive rows, a shortened text, a cleared cell, and a later change to one of two sharing rows, each read back through cell(). Sharing itself can be checked by comparing the data pointers of the two views, both for a short text and for one longer than a block. A huge text shortened to a prefix of itself deserves its own case, because there the Ref must not be reused. For tags and image keys, equal neighbours should read back equal, and removing one should leave the other in place.

@@ -2,11 +2,31 @@
  * Implements the compact cell store. Rows are appended in blocks of 16384 ids, each block a flat
  * vector holding width Refs per row. Texts are copied into fixed blocks of 1048576 characters, and
  * a cell records a packed block and offset plus a length. Widening rewrites every row block, and
- * tags and image keys sit in hashes keyed by row id.
+ * tags and image keys sit in hashes keyed by row id. A value that repeats the row above shares its
+ * characters instead of storing them again, and so does a text that repeats the cell's present text
+ * or the end of the current text block.
  */
 #include "common/ResultListStore.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the text kept aside for `row`; an empty one is removed. Neighbouring rows often carry the
+// same value, so an equal string of the row above is stored in place of `text`: the two entries
+// then share one heap block.
+void putShared(QHash<int, QString> &texts, int row, const QString &text)
+{
+    if (text.isEmpty()) {
+        texts.remove(row);
+        return;
+    }
+    // Held by value: insert() may move the entries of the hash.
+    const QString above = texts.value(row - 1);
+    texts.insert(row, above == text ? above : text);
+}
+
+} // namespace
 
 ResultListStore::ResultListStore(int width)
     : m_width(qMax(1, width))
@@ -52,23 +72,34 @@
     // Widening every row keeps one stride for refAt().
     if (column >= m_width)
         widen(column + 1);
+    // Lists are mostly filled from the top, so the cell above often has the same text, and an edit
+    // may set what the cell holds already. Stored texts never change, so cells can share them.
+    if (!text.isEmpty()) {
+        for (const int from : {row, row - 1}) {
+            if (from < 0)
+                break;
+            const Ref known = refAt(from, column);
+            const QStringView there = cell(from, column);
+            // kHuge stands for a whole text, so a huge one serves only its equal. Any other also
+            // serves a text that it starts with: same position, shorter length.
+            const bool huge = known.length == kHuge;
+            if (huge ? there == text : there.startsWith(text)) {
+                refAt(row, column) = Ref{known.pos, huge ? kHuge : quint32(text.size())};
+                return;
+            }
+        }
+    }
     refAt(row, column) = place(text);
 }
 
 void ResultListStore::setTag(int row, const QString &tag)
 {
-    if (tag.isEmpty())
-        m_tags.remove(row);
-    else
-        m_tags.insert(row, tag);
+    putShared(m_tags, row, tag);
 }
 
 void ResultListStore::setImageKey(int row, const QString &key)
 {
-    if (key.isEmpty())
-        m_images.remove(row);
-    else
-        m_images.insert(row, key);
+    putShared(m_images, row, key);
 }
 
 void ResultListStore::widen(int width)
@@ -90,10 +121,18 @@
     // A zero-length Ref reads back as empty without touching a block.
     if (n == 0)
         return {};
+    // The characters written last may end in this very text, as when two columns of a row are
+    // equal: the Ref then points back at them and nothing is copied.
+    if (!m_blocks.empty()
+        && QStringView(m_blocks.back().get(), qsizetype(m_blockUsed)).endsWith(text)) {
+        const quint32 last = quint32(m_blocks.size() - 1);
+        return {(last << kBlockBits) | (m_blockUsed - quint32(n)), quint32(n)};
+    }
     // Texts of a block's length or more, or texts needing a block beyond what a position can
-    // address, go to m_huge, marked by length kHuge.
+    // address, go to m_huge, marked by length kHuge. One equal to the last entry reuses it.
     if (n >= qsizetype(kBlockSize) || (m_blockUsed + quint32(n) > kBlockSize && m_blocks.size() >= kMaxBlocks)) {
-        m_huge.push_back(text.toString());
+        if (m_huge.empty() || QStringView(m_huge.back()) != text)
+            m_huge.push_back(text.toString());
         return {quint32(m_huge.size() - 1), kHuge};
     }
     // The current block's tail stays unused, so no text spans two blocks.
